The layout of the flags byte is written out twice by hand: FlagsByte multiplies the driver, homing and resolution codes by bare factors, and DecodeConfigImage uses its own shifts and masks. Nothing ties the two together, and a table code too large for its bits would silently corrupt a neighbouring selection in the EEPROM image. Both directions should follow a single description of the layout. The build should fail if fields overlap, if a selection code does not fit, or if the unused bits differ from those UnwrittenValues names. The bytes written and the values decoded must not change.

The flags byte carries three selections, and the code knows its layout in two unrelated notations. FlagsByte adds the driver code, 4 times the homing code and 128 times the resolution code. DecodeConfigImage reads the same byte with `& 0x03`, `>> 2`, `>> 7` and `& 0x70`. A reader has to work out that the factor 4 and the shift by 2 are the same fact, and that 0x70 is whatever the other three expressions leave over. If someone moves or widens a field, up to four expressions in two functions have to change together, and the compiler accepts any half-finished version.

The second weakness is already admitted in the comment in FlagsByte: the sum acts as a bitwise OR only while the codes stay within their fields. That condition depends on tables that live in another header, and nothing enforces it. A new entry in kDriverTable with the next free number would compile without a complaint and would then write a wrong homing code to the controller. A comment is a weak guard for this, because the person who extends the table probably does not read FlagsByte first.

I want one small type that describes a field by its lowest bit and its width, with the packing and the unpacking both derived from those two numbers. The three fields then become three constants: the driver at bit 0 with 2 bits, homing at bit 2 with 2 bits, and the resolution at bit 7 with 1 bit. FlagsByte asks each field to pack its code, and DecodeConfigImage asks the same field to unpack it, so the two directions can no longer disagree about a position.

The obvious alternative is a C++ bit-field struct, but the order in which bit-fields are allocated is implementation-defined, and this byte has a fixed meaning in the EEPROM. Named shift and mask constants would be closer to the present code, yet they would still leave a shift and a mask per field that have to agree with each other. Deriving the mask from the width removes that pair as well.

For codes that do not fit, I prefer a compile-time check to masking inside the packing step. Masking would protect the neighbouring field, but it would still store a wrong driver code without a word. A run-time check would be odd as well, because every code comes from a constexpr table. CodeOf returns either the code of an entry or OtherCode, so checking the entries and OtherCode against the largest code of the field covers every index, including -1. With the tables as they stand, OtherCode is 3 for the driver, 3 for homing and 1 for the resolution, and each of these is exactly the largest code that its field can hold.

The fields also have to be disjoint and lie inside the byte. I can check both with one sum: the three masks plus the mask of the unused bits must equal 0xFF. The masks are 0x03, 0x0C and 0x80, which leaves 0x70 unused, and the four values add up to 0xFF. If two fields overlapped, their shared bits would be counted twice and the sum would be larger. If a field reached past bit 7, its mask would contribute bits above 0xFF and the sum would again be too large.

For a valid input the result stays the same. With driver code 2, homing code 1 and resolution code 1, the present sum is 2 + 4 + 128 = 134, or 0x86. The new expression is 2 | 4 | 128, which is also 134. Decoding 0x86 gives driver 2, homing 1, resolution 1 and no unused bits, both with the present masks and with the ones derived from the fields. A byte with stray bits behaves the same way: 0xB5 decodes to driver 1, homing 1, resolution 1 and UnusedFlags 0x30 before and after.

The difference appears when a table grows carelessly. Suppose a driver entry got code 4 and were chosen with homing code 1 and resolution code 1. The present lines compute 4 + 4 + 128 = 136, or 0x88, which decodes to driver 0 and homing 2, so both selections are wrong and nothing reports it. With the new check the program does not compile, because 4 is above the driver field's largest code, 3.

The unused mask has one more dependent: the sentence in UnwrittenValues that says bits 4 to 6 are set. Once the mask is derived, a changed layout would make that text wrong while everything else followed along. I do not want to generate the wording from the mask, since the text has to stay as it is and a generator would be more code than the problem deserves. An assertion next to the message that the mask is 0x70 is enough to force whoever changes the layout to look at the sentence.

DecodeConfigImage serves the backup list, the show command and the web view, among others, so the types and values in TImageContents must stay exactly as they are. Unpacking yields std::int32_t, which matches the three code members, and UnusedFlags keeps its explicit cast to std::uint8_t. The comment at the top of the file says that values are narrowed without a range check. That remains true in general, but it should now say that the flags byte is the exception. The check over the table entries uses std::ranges::all_of, so the file needs the algorithm header.

The static assertions cover the layout itself, so tests only have to pin the behaviour. A useful one would run all 256 values of the flags byte through DecodeConfigImage, reassemble the byte from the four decoded members and compare it with the input. Another would call FlagsByte for each combination of list indexes, with -1 included, and compare the result with the formula of factors 1, 4 and 128 written out in the test. The existing expectations on BuildConfigImage should pass unchanged, because the image bytes do not change.

@@ -3,12 +3,15 @@
  * BuildConfigImage splits both step counts into bytes and packs the three selections into one
  * flags byte; DecodeConfigImage undoes the packing, but yields table codes and step counts, not
  * list indexes and travel. The functions share no state and narrow values without a range check,
- * so CheckEncodable must come before building.
+ * so CheckEncodable must come before building. Only the flags byte needs no check at run time: its
+ * layout is described once, and static_asserts prove that every table code fits its field.
  */
 #include "ConfigImage.h"
 
 #include "ValueTables.h"
 #include "platform/IntConversion.h"
+
+#include <algorithm>
 
 namespace vardel {
 namespace {
@@ -31,6 +34,46 @@
     return high * 256 + low;
 }
 
+// The place of one code in the flags byte: its lowest bit and its width in bits.
+struct TFlagField {
+    int Shift;
+    int Width;
+
+    [[nodiscard]] constexpr std::int32_t MaxCode() const {
+        return (1 << Width) - 1;
+    }
+    [[nodiscard]] constexpr std::int32_t Mask() const {
+        return MaxCode() << Shift;
+    }
+    [[nodiscard]] constexpr std::int32_t Pack(std::int32_t code) const {
+        return code << Shift;
+    }
+    [[nodiscard]] constexpr std::int32_t Unpack(std::uint8_t flags) const {
+        return (flags >> Shift) & MaxCode();
+    }
+};
+
+constexpr TFlagField kDriverField{0, 2};
+constexpr TFlagField kHomingField{2, 2};
+constexpr TFlagField kResolutionField{7, 1};
+
+// The bits of the flags byte that belong to no field.
+constexpr std::int32_t kUnusedFlagsMask =
+    0xFF & ~(kDriverField.Mask() | kHomingField.Mask() | kResolutionField.Mask());
+
+// Fields that overlap or leave the byte would push this sum above FF.
+static_assert(kDriverField.Mask() + kHomingField.Mask() + kResolutionField.Mask() +
+                  kUnusedFlagsMask == 0xFF);
+
+// Whether the field holds every code that CodeOf can return, the one for no selection included.
+constexpr bool HoldsAllCodes(const TFlagField& field, const TValueTable& table) {
+    const auto fits = [&field](std::int32_t code) { return code >= 0 && code <= field.MaxCode(); };
+    return fits(table.OtherCode) && std::ranges::all_of(table.Entries, fits, &TListEntry::Code);
+}
+static_assert(HoldsAllCodes(kDriverField, kDriverTable));
+static_assert(HoldsAllCodes(kHomingField, kHomingTable));
+static_assert(HoldsAllCodes(kResolutionField, kResolutionTable));
+
 } // namespace
 
 std::int64_t StepCount(const TAxisSettings& axis) {
@@ -42,11 +85,12 @@
 }
 
 std::uint8_t FlagsByte(const TControllerSettings& settings) {
-    // The sum acts as a bitwise OR only while the codes stay within their fields: 2, 1 and 1 give
-    // 2 + 4 + 128 = 134, while a driver code of 4 would spill into the homing bits.
-    return static_cast<std::uint8_t>(kDriverTable.CodeOf(settings.DriverIndex) +
-                                     4 * kHomingTable.CodeOf(settings.HomingIndex) +
-                                     128 * kResolutionTable.CodeOf(settings.ResolutionIndex));
+    // The fields are disjoint and hold every table code, so no code can spill into another field:
+    // 2, 1 and 1 give 2 | 4 | 128 = 134.
+    return static_cast<std::uint8_t>(
+        kDriverField.Pack(kDriverTable.CodeOf(settings.DriverIndex)) |
+        kHomingField.Pack(kHomingTable.CodeOf(settings.HomingIndex)) |
+        kResolutionField.Pack(kResolutionTable.CodeOf(settings.ResolutionIndex)));
 }
 
 TConfigImage BuildConfigImage(const TControllerSettings& settings) {
@@ -67,10 +111,10 @@
 TImageContents DecodeConfigImage(const TConfigImage& image) {
     const std::uint8_t flags = image[7];
     return {
-        .DriverCode = flags & 0x03,
-        .HomingCode = (flags >> 2) & 0x03,
-        .ResolutionBit = flags >> 7,
-        .UnusedFlags = static_cast<std::uint8_t>(flags & 0x70),
+        .DriverCode = kDriverField.Unpack(flags),
+        .HomingCode = kHomingField.Unpack(flags),
+        .ResolutionBit = kResolutionField.Unpack(flags),
+        .UnusedFlags = static_cast<std::uint8_t>(flags & kUnusedFlagsMask),
         .XSteps = Word(image[1], image[2]),
         .YSteps = Word(image[3], image[4]),
         .XAcceleration = 255 - image[5],
@@ -91,6 +135,7 @@
     checkAcceleration("X-Axis", contents.XAcceleration);
     checkAcceleration("Y-Axis", contents.YAcceleration);
     if (contents.UnusedFlags != 0) {
+        static_assert(kUnusedFlagsMask == 0x70, "the note below names bits 4 to 6");
         notes.push_back("the flags byte has bits 4 to 6 set (" + IntToHex(contents.UnusedFlags, 2) +
                         "), which the window never writes");
     }
